Some terminals report a modified key with a different last byte instead of a modifier parameter. Shift with an arrow arrives as ESC [ a to ESC [ d, and Control with an arrow as ESC O a to ESC O d. A numbered key such as Delete ends in $ for Shift, ^ for Control and @ for both, in place of ~. KeyDecoder recognises none of these, so the keys are lost, and the $ form can even swallow the next key or type stray characters. Decode them as the modified keys they are, so that attached sessions receive the usual xterm sequences.

KeyDecoder::next looks up the last byte of an ESC [ sequence in one of two ways. Apart from pastes, mouse reports and other reports, a ~ goes to tilde_key with the leading number, and any other byte goes to final_key, which knows the uppercase cursor and function finals plus Z. Modifiers come from the second parameter, through with_modifiers. That covers terminals that write Ctrl-Left as ESC [ 1 ; 5 D, but not those that put the modifier in the last byte itself.

The effect differs between the forms. ESC [ a has no entry in final_key, so it becomes an OtherEvent. ESC [ 3 ^ meets the same end. ESC O a matches neither final_key nor is_keypad_final, so it becomes KeyCode::other, which by the header is a key that sends nothing. In all three cases the person presses a key and the session receives nothing for it.

The $ form is worse, because $ lies in the range 0x20 to 0x2F, which the scan treats as intermediate bytes. ESC [ 3 $ therefore looks unfinished. While input is not quiet the decoder waits, and if x is typed next, the x is taken as the final byte and disappears with the sequence. If the input goes quiet first, the header's rule applies: an unfinished sequence is taken as the keys it is made of, so stray characters reach the session. The decision about $ has to be made as soon as the parameter bytes end, before the intermediate loop runs.

I want a helper that takes the parameters and the byte after them and returns a KeyPress only when three things hold: the byte is $, ^ or @, the parameters are one or two digits, and tilde_key knows the number. Otherwise scanning carries on as it does now. That strictness matters because $ is a legitimate intermediate byte in terminal reports. A reply such as ESC [ ? 2026 ; 2 $ y has a question mark and a semicolon in its parameters, so it still goes through the intermediate loop. The price is that ESC [ 3 $ p, which is one OtherEvent today, becomes Shift-Delete followed by p. As far as I know that shape is a request sent to terminals, not something they send back, so I accept it.

The arrows need a second, smaller helper that maps a to d onto A to D and reuses final_key, so the cursor table stays the only place that lists those keys. After ESC [ the modifier is Shift, and after ESC O it is Control, so the caller passes the modifier in. For ESC [ I only try it when final_key found nothing and there are no parameters. A sequence such as ESC [ 1 ; 2 c is then still an OtherEvent, since it looks more like a report than a key.

I considered adding these forms to kSpecials. That table also drives encoding, though, through one Form and one number per key, and a second row for the same KeyCode would confuse its purpose. The decoder should understand more spellings while the encoder keeps writing a single one. The modifiers go through with_modifiers using the same parameter values that modifier_parameter produces: 2 for Shift, 5 for Control and 6 for both.

Two examples show the result. ESC [ a is an OtherEvent today; it becomes KeyCode::up with shift set, and encode_key turns that into ESC [ 1 ; 2 A. ESC [ 3 $ followed by x is a single OtherEvent today; it becomes KeyCode::delete_key with shift set, which encodes as ESC [ 3 ; 2 ~, and then x arrives as its own character.

Tests should cover the four arrows after both introducers, and one numbered key with each of the three endings. They should feed ESC [ 3 and $ separately with input_quiet false and expect Shift-Delete as soon as the $ arrives. They should also pin what must not become a key: an unknown number such as ESC [ 99 ^, lowercase finals with parameters, and a $ report with a question mark. Encoding each decoded key and decoding it again should give the same KeyPress, which the fuzz target probably checks in some form already.

@@ -194,6 +194,36 @@
   return std::nullopt;
 }
 
+// Some terminals tell the modifiers of a key by its last byte, not by a parameter. These are the
+// parameters they stand for, as modifier_parameter counts them.
+constexpr int kShiftOnly = 2;
+constexpr int kControlOnly = 5;
+constexpr int kControlShift = 6;
+
+// The cursor key of a lowercase final byte: ESC [ a is Shift-Up, ESC O a is Ctrl-Up.
+std::optional<KeyPress> lowercase_cursor_key(char final_byte, int modifiers) {
+  if (final_byte < 'a' || final_byte > 'd') return std::nullopt;
+  std::optional<KeyCode> code = final_key(static_cast<char>(final_byte - 'a' + 'A'));
+  if (!code) return std::nullopt;
+  return with_modifiers(key(*code), modifiers);
+}
+
+// The numbered key that ends in "$" (Shift), "^" (Control) or "@" (both) in place of "~", if the
+// parameters are the number of a key we know.
+std::optional<KeyPress> modified_tilde_key(std::string_view parameters, char last) {
+  int modifiers = last == '$' ? kShiftOnly : last == '^' ? kControlOnly : kControlShift;
+  if (modifiers == kControlShift && last != '@') return std::nullopt;
+  if (parameters.size() > 2) return std::nullopt;
+  int number = 0;
+  for (char c : parameters) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  KeyCode code = tilde_key(number);
+  if (code == KeyCode::other) return std::nullopt;
+  return with_modifiers(key(code), modifiers);
+}
+
 }  // namespace
 
 bool is_detach_key(const KeyPress& key) {
@@ -307,6 +337,11 @@
       std::size_t at = 2;
       while (at < bytes.size() && bytes[at] >= 0x30 && bytes[at] <= 0x3F) ++at;
       std::size_t parameters_end = at;
+      // Looked for first: the "$" that ends such a key would pass for an intermediate byte.
+      if (at < bytes.size()) {
+        auto numbered = modified_tilde_key(bytes.substr(2, at - 2), bytes[at]);
+        if (numbered) return consume(at + 1, *numbered);
+      }
       while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x2F) ++at;
       if (at >= bytes.size()) {
         if (!input_quiet) return std::nullopt;
@@ -342,12 +377,16 @@
       key_parameters(parameters, first, modifiers);
       std::optional<KeyCode> code =
           final_byte == '~' ? std::optional<KeyCode>(tilde_key(first)) : final_key(final_byte);
+      if (!code && parameters.empty()) {
+        auto cursor = lowercase_cursor_key(final_byte, kShiftOnly);
+        if (cursor) return consume(length, *cursor);
+      }
       if (!code) return consume(length, OtherEvent{});
       return consume(length, with_modifiers(key(*code), modifiers));
     }
 
     if (introducer == 'O') {
-      // SS3: cursor keys in application mode, F1 to F4, the keypad's keys.
+      // SS3: cursor keys in application mode or with Control, F1 to F4, the keypad's keys.
       if (bytes.size() < 3) {
         if (!input_quiet) return std::nullopt;
         return consume(2, character(U'O', false, true));
@@ -355,6 +394,8 @@
       char final_byte = bytes[2];
       std::optional<KeyCode> code = final_key(final_byte);
       if (code && *code != KeyCode::back_tab) return consume(3, key(*code));
+      auto cursor = lowercase_cursor_key(final_byte, kControlOnly);
+      if (cursor) return consume(3, *cursor);
       if (is_keypad_final(final_byte)) {
         return consume(3, KeyPress{KeyCode::keypad, static_cast<char32_t>(final_byte)});
       }
